Tidy up the fixture for the files cut inside their last video packet, because its steps are hard to follow. Opening the cut file, checking the open and closing it again is written out three times. The in-clip reads and the cold reads run through separate loops that do the same work. Setup mixes making the file with working out which frame was damaged, and a bare true or false chooses the read path. The fixture should say each thing once and clearly, while reading the same frames in the same order, with every check kept.

The fixture does three jobs: it makes a cut file, finds the frame whose picture was damaged, and reads the frames around that one in several orders. All three work, but they are tangled together. My goal is to separate them and remove the repetition without changing which frames are read, in which order, or what counts as a fault.

The clearest repetition is the open sequence. `SetUp` and both loops of `readEveryOrder` call `openForRead` with the same path, default `NrOpenOptions` and an error string, then check for null and later call `closeFile`. I put the open and its `EXPECT_NE` into `openCutFile`, which returns the pointer. Callers then decide what a null means for them: `SetUp` must stop, whereas `readEveryOrder` returns its count plus one.

For closing, the read oracle header already has `FileCloser`, which closes its file when the scope ends. I use it instead of writing a new guard. In the read loop it sits inside the loop body, so each clip is still closed before the next one opens. That matters because a cold read must start on a freshly opened file.

The second repetition is the pair of loops in `readEveryOrder`. A cold read is simply a clip in which one frame is asked, and the only other difference is the text that failures carry: "cold" instead of "in one clip from frame" and a number. I therefore describe each clip as its frames plus that text, build the list in `readOrders`, and run it through one loop. The four in-clip orders come first and the cold reads follow, as they do now.

A worked example shows that the list matches. Suppose `described_` is 100 and `cutFrame_` is 98, so `end` is 99. The present code reads 98 and then 94 to 99 in the first clip, 99 down to 87 in the second, then the mixed order, then 86 to 99, and finally opens six cold files for 94 to 99. `readOrders` gives those same four clips and then six clips of one frame each, which makes ten opens in both cases.

The ranges come from `framesFrom`, which takes a step that is always 1 or -1 here and picks its loop condition from the sign of that step. The direction already follows from the two ends, so I derive the step and drop the parameter. There is one difference: an upward range whose start lies past its end gives an empty vector today, whereas the new function would count down.

That difference cannot arise from these calls. `cutFrame_` is at most one past the last pictured frame, and the last pictured frame is at most `described_ - 1`. So `cutFrame_ - 4` is at most `end - 3`, and `cutFrame_ - 12` is lower still. The backward range runs from `end` to `end - 12`, which is always downward.

The search for the damaged frame is the hardest part of `SetUp` to read. It collects every frame without a picture in a vector, and then an `else` followed by a `for` overwrites `cutFrame_` with each entry below `lastPictured_`, so the last one wins. What it wants is the last gap before the last picture. One pass can track that: when a pictured frame lies more than one past the previous pictured frame, the frame just before it is the latest gap.

Take 100 described frames with pictures at 0 to 97 and at 99. Today the vector holds 98, `lastPictured_` ends at 99, and `cutFrame_` becomes 98. In the new pass, frame 99 is greater than 97 plus 1, so `lastGap` becomes 98 and `cutFrame_` is 98 again. If the pictures run from 0 to 98 instead, the vector holds 99, which is not below 98, so `cutFrame_` stays at 99. The new pass leaves `lastGap` at -1 and also falls back to 99.

The edges hold too. If frame 0 has no picture but a later frame does, `lastPictured` is still -1 when the first picture turns up, and the comparison with `lastPictured + 1` records the gap correctly. The case with a concealed keyframe still takes the last pictured frame itself and ignores gaps. Since the last pictured frame matters only during this search, it becomes a local variable and the member goes away. The `ASSERT_GE` on the described count stays.

With the search in `findCutFrame` and the encoding and cutting in `writeCutFile`, `SetUp` becomes a short sequence around the oracle's decode. Splitting it has one trap: an `ASSERT_` in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode or a cut position of 0 still stops setup before anything relies on the file.

The `reference` flag passes through three functions, and `readEveryOrder(true)` tells the reader nothing. The program already has `FrameReadStrategy` for this choice, so I pass `frameReadAccurate` or `frameReadReferenceAccurate` instead. `readDecoded` takes a strategy that defaults to 0, which is the value of `frameReadAccurate`, so passing it explicitly asks for the same read. An enum of my own would only duplicate one that exists. In `expectedPicture` I also name the picture count, which unpicks the nested conditional and removes a repeated cast.

I considered merging the two tests into one parameterised by strategy. That would change the test names and hide which path failed, so I keep both tests, and each one only names its strategy. I also leave the two expectations inside `readInOrder` as they are, because one reports a refusal and the other a wrong picture, and that distinction is useful when a test fails.

One small difference shows up only when something fails. If the cut file does not open during setup, `openCutFile` records the engine's error and then `ASSERT_NE` records a second failure that stops the test. Today there is a single failure carrying the error. The test fails either way, and the error text is still reported.

No new test is needed, since this code is itself the test. The things to check are that all three cases still run on both paths and that the printed fault counts remain zero. The frame lists deserve the closest review, because a shortened range would weaken the test without making it fail.

@@ -65,9 +65,11 @@
     return static_cast<std::size_t>(std::atoll(packet["pos"].GetString()) + std::atoll(packet["size"].GetString()) / 2);
 }
 
-std::vector<int> framesFrom(int first, int last, int step) {
+// The frame numbers from first to last, both included, counting down when last is the lower one.
+std::vector<int> framesFrom(int first, int last) {
     std::vector<int> frames;
-    for (int n = first; step > 0 ? n <= last : n >= last; n += step) frames.push_back(n);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) frames.push_back(n);
     return frames;
 }
 
@@ -76,6 +78,14 @@
 class FileCutInsideLastPacket : public ::testing::TestWithParam<CutPacketCase> {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeCutFile());
+        oracle_ = loadOracle(path_.string(), "yuv420p");
+        ASSERT_GT(oracle_.frames.size(), 90u);
+        ASSERT_NO_FATAL_FAILURE(findCutFrame());
+    }
+
+    // Encodes the case's file whole, then writes its bytes up to the middle of the cut packet.
+    void writeCutFile() {
         const CutPacketCase& c = GetParam();
         const fs::path whole = folder_.path() / (std::string("whole") + c.extension);
         path_ = folder_.path() / (std::string("cut") + c.extension);
@@ -87,26 +97,34 @@
         ASSERT_GT(cut, 0u);
         zeltest::writeBytes(path_, zeltest::readFileBytes(whole).substr(0, cut));
         zeltest::dateBack(path_);
-        oracle_ = loadOracle(path_.string(), "yuv420p");
-        ASSERT_GT(oracle_.frames.size(), 90u);
+    }
+
+    // Opens the cut file; null, with the open's error as a failure of the test, when it does not open.
+    nr_file* openCutFile() const {
         std::string error;
-        nr_file* probe = openForRead(path_.string(), NrOpenOptions{}, &error);
-        ASSERT_NE(probe, nullptr) << error;
+        nr_file* file = openForRead(path_.string(), NrOpenOptions{}, &error);
+        EXPECT_NE(file, nullptr) << error;
+        return file;
+    }
+
+    // Learns how many frames the engine describes and which of them the cut picture belongs to.
+    void findCutFrame() {
+        nr_file* probe = openCutFile();
+        ASSERT_NE(probe, nullptr);
+        const FileCloser closer{probe};
         described_ = probe->header.frameCount;
-        std::vector<int> unpictured;
+        int lastPictured = -1;
+        int lastGap = -1;  // the last frame without a picture before lastPictured
         for (int n = 0; n < described_; ++n) {
-            if (exactPicture(probe, n) >= 0) lastPictured_ = n;
-            else unpictured.push_back(n);
+            if (exactPicture(probe, n) < 0) continue;
+            if (n > lastPictured + 1) lastGap = n - 1;
+            lastPictured = n;
         }
-        closeFile(probe);
-        ASSERT_GE(described_, lastPictured_ + 1);
+        ASSERT_GE(described_, lastPictured + 1);
         // The refused packet's picture: the last frame time FFmpeg shows no picture for before its
         // last picture (a B-frame's), else the one after it.
-        cutFrame_ = lastPictured_ + 1;
-        if (GetParam().cutPictureConcealed) cutFrame_ = lastPictured_;
-        else
-            for (int n : unpictured)
-                if (n < lastPictured_) cutFrame_ = n;
+        if (GetParam().cutPictureConcealed) cutFrame_ = lastPictured;
+        else cutFrame_ = lastGap >= 0 ? lastGap : lastPictured + 1;
     }
 
     // The index of FFmpeg's picture presented exactly at frame n's time; -1 when it shows none there.
@@ -120,20 +138,23 @@
     // FFmpeg's picture a read of frame n must give: the one at frame n's time, or on the reference
     // path, which numbers frames by counting them, the (n+1)-th; -1 for none, or for the damaged
     // picture, which may be answered with what the decoder concealed or refused.
-    int expectedPicture(nr_file* file, int n, bool reference) const {
-        const int picture = reference ? (n < static_cast<int>(oracle_.frames.size()) ? n : -1) : exactPicture(file, n);
-        const bool damaged = GetParam().cutPictureConcealed && picture == static_cast<int>(oracle_.frames.size()) - 1;
+    int expectedPicture(nr_file* file, int n, FrameReadStrategy strategy) const {
+        const int pictures = static_cast<int>(oracle_.frames.size());
+        const int counted = n < pictures ? n : -1;
+        const int picture = strategy == frameReadReferenceAccurate ? counted : exactPicture(file, n);
+        const bool damaged = GetParam().cutPictureConcealed && picture == pictures - 1;
         return damaged ? -1 : picture;
     }
 
     // Reads the frames in order through one clip; every frame FFmpeg shows a picture for must read
     // as that picture. The count of wrong or refused answers.
-    int readInOrder(nr_file* file, const std::vector<int>& frames, bool reference, const std::string& how) const {
+    int readInOrder(nr_file* file, const std::vector<int>& frames, FrameReadStrategy strategy,
+                    const std::string& how) const {
         int faults = 0;
         for (int n : frames) {
-            const ReadOutcome got =
-                reference ? readAsYuv420(file, n, frameReadReferenceAccurate) : readDecoded(file, n);
-            const int picture = expectedPicture(file, n, reference);
+            const ReadOutcome got = strategy == frameReadReferenceAccurate ? readAsYuv420(file, n, strategy)
+                                                                           : readDecoded(file, n, strategy);
+            const int picture = expectedPicture(file, n, strategy);
             if (picture < 0) continue;
             const bool right = got.result.ok() && got.md5 == oracle_.frames[static_cast<std::size_t>(picture)].md5;
             faults += right ? 0 : 1;
@@ -143,33 +164,40 @@
         return faults;
     }
 
+    // What one freshly opened clip is asked: its frames in order, and how a failure names the clip.
+    struct ReadOrder {
+        std::vector<int> frames;
+        std::string how;
+    };
+
     // The frames read in one clip each (the cut picture first, backwards, the end then the start,
-    // forward), then the last ones cold. The count of wrong or refused answers.
-    int readEveryOrder(bool reference) const {
+    // forward), then the last ones cold, each in a clip of its own.
+    std::vector<ReadOrder> readOrders() const {
         const int end = described_ - 1;
+        const std::vector<int> lastFrames = framesFrom(cutFrame_ - 4, end);
         std::vector<int> damagedFirst = {cutFrame_};
-        for (int n : framesFrom(cutFrame_ - 4, end, 1)) damagedFirst.push_back(n);
-        const std::vector<int> orders[] = {
+        damagedFirst.insert(damagedFirst.end(), lastFrames.begin(), lastFrames.end());
+        const std::vector<int> inOneClip[] = {
             damagedFirst,
-            framesFrom(end, end - 12, -1),
+            framesFrom(end, end - 12),
             {end, cutFrame_ - 1, 0, 1, 50, cutFrame_ - 3, end - 1},
-            framesFrom(cutFrame_ - 12, end, 1),
+            framesFrom(cutFrame_ - 12, end),
         };
-        std::string error;
+        std::vector<ReadOrder> orders;
+        for (const std::vector<int>& frames : inOneClip)
+            orders.push_back(ReadOrder{frames, "in one clip from frame " + std::to_string(frames.front())});
+        for (int n : lastFrames) orders.push_back(ReadOrder{{n}, "cold"});
+        return orders;
+    }
+
+    // Reads every order in a clip opened for it. The count of wrong or refused answers.
+    int readEveryOrder(FrameReadStrategy strategy) const {
         int faults = 0;
-        for (const std::vector<int>& order : orders) {
-            nr_file* file = openForRead(path_.string(), NrOpenOptions{}, &error);
-            EXPECT_NE(file, nullptr) << error;
+        for (const ReadOrder& order : readOrders()) {
+            nr_file* file = openCutFile();
             if (file == nullptr) return faults + 1;
-            faults += readInOrder(file, order, reference, "in one clip from frame " + std::to_string(order.front()));
-            closeFile(file);
-        }
-        for (int n = cutFrame_ - 4; n <= end; ++n) {
-            nr_file* cold = openForRead(path_.string(), NrOpenOptions{}, &error);
-            EXPECT_NE(cold, nullptr) << error;
-            if (cold == nullptr) return faults + 1;
-            faults += readInOrder(cold, {n}, reference, "cold");
-            closeFile(cold);
+            const FileCloser closer{file};
+            faults += readInOrder(file, order.frames, strategy, order.how);
         }
         return faults;
     }
@@ -178,17 +206,16 @@
     fs::path path_;
     Oracle oracle_;
     int described_ = 0;
-    int lastPictured_ = -1;
     int cutFrame_ = -1;  // the frame whose time the cut picture shows
 };
 
 TEST_P(FileCutInsideLastPacket, EveryPictureBeforeTheCutReadsRightColdAndInAnyOrder) {
-    const int faults = readEveryOrder(false);
+    const int faults = readEveryOrder(frameReadAccurate);
     std::printf("%s: %d wrong or refused answers\n", GetParam().name, faults);
 }
 
 TEST_P(FileCutInsideLastPacket, ReferencePathCountsEveryPictureBeforeTheCut) {
-    const int faults = readEveryOrder(true);
+    const int faults = readEveryOrder(frameReadReferenceAccurate);
     std::printf("%s, reference path: %d wrong or refused answers\n", GetParam().name, faults);
 }
 
